When the two-page report check in the concept entries tests fails, the message prints only the start of the spooled and expected lines. A difference further down, such as a wrong total on the second page, cannot be found from it. The failure should say where the two first differ, what each holds there and what comes just before. The check must stay as strict.

The print test compares `test::SpoolLines()` with `expected` twice, once after printing and once after `SSCommand2` closes the window. Both comparisons use `EXPECT_EQ` on a `QStringList`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Each printed text takes twelve lines in the spool, so 32 elements cover fewer than three texts. The report has two pages and probably runs to thousands of lines, so most mismatches fall in the part that is cut off.

Take the last text of the report, "Total Gastos.... 90,00", and suppose the program prints 88,00 instead. Today the failure shows two lists that begin with the same 32 elements, and nothing in the message points to the total. With `SameLines` the message gives the number of lines on each side and the number of the first differing line. It then shows the twelve lines before that one, followed by the differing line from each list. The reader sees 88,00 against 90,00 at once, and the preceding lines help to place it in the report.

I write the comparison as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. This keeps a non-fatal expectation at the same source line and passes the text of both arguments to the function, so the message can label the two sides with the expressions used in the test. Looping over the lists with one `EXPECT_EQ` per line would need no helper, but a single missing line would shift everything after it and produce a flood of failures. Splitting the expectation by page would still leave far more than 32 elements on the first page. Stopping at the first difference suits a spool, because later differences often follow from it.

The lists can also differ only in length. The search for the first difference stops at the end of the shorter list, and the side that has run out is shown as `(no line)`. If the spool is empty or missing, `test::SpoolLines()` returns an empty list. The message then reports 0 lines, names line 1 as the first difference, and shows `(no line)` against the first expected line. The start of the leading lines is held at index 0, so a difference near the top does not read before the list. Line numbers count from 1, which matches what an editor shows for the spool file.

The check is exactly as strict as before, because `SameLines` succeeds only when `actual == expected`, the same list equality that `EXPECT_EQ` applies. Both comparisons need the change, since the second one would be just as hard to read if closing the window altered the spool. The `openCount()` check between them stays as it is. A passing run does not exercise the message, so it is worth altering one expected text by hand to read the output, once near the top and once in the totals.

@@ -35,6 +35,32 @@
 // Default range for list(): the whole of 2004, both ends included.
 const QDate Jan1(2004, 1, 1);
 const QDate Dec31(2004, 12, 31);
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same lines. A printed report runs to
+// thousands of lines and EXPECT_EQ prints only the start of a list, so a failure names the first
+// line that differs, counted from 1, and shows it from both lists after the lines before it.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual.at(first) == expected.at(first))
+        ++first;
+    // One list may end before the other.
+    const auto quoted = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("(no line)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+            << expected.size() << "; they first differ at line " << (first + 1);
+    // A printed text takes twelve lines of the spool.
+    for (qsizetype i = qMax<qsizetype>(0, first - 12); i < first; ++i)
+        failure << "\n  both, line " << (i + 1) << ": " << quoted(actual, i);
+    failure << "\n  " << actualText << ": " << quoted(actual, first);
+    failure << "\n  " << expectedText << ": " << quoted(expected, first);
+    return failure;
+}
 
 class ConceptEntriesTest : public test::WindowFixture {
 protected:
@@ -268,13 +294,13 @@
     // Only the income and expense totals are printed, not the balance.
     expected += Left("2835", "2268", "Total Ingresos. 0,00", 12, true) +
                 Left("2835", "2551,5", "Total Gastos.... 90,00", 12, true) + test::PageEnd();
-    EXPECT_EQ(test::SpoolLines(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, test::SpoolLines(), expected);
 
     // SSCommand2 closes the window; the preview stays open and the spooled report is unchanged.
     test::click(child<QPushButton>("SSCommand2"));
     test::settle();
     EXPECT_EQ(workspace->openCount(), 1); // the preview stays
-    EXPECT_EQ(test::SpoolLines(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, test::SpoolLines(), expected);
 }
 
 } // namespace
